The tag corpus tests are meant to prove that rewriting or removing tags keeps the audio byte for byte, with further ID3v2 tags behind a removed one as the sole exception. Today that exception is too wide: when the bytes behind the first tag start with another ID3v2 tag, the check accepts any tail of them, even an empty one, so lost audio goes unnoticed. In that case the check should accept the loss of complete further tags and reject the loss of audio bytes behind them. Please also cover the check itself with small made-up inputs.

ExpectAudioKept receives the bytes between the tags before and after a write. It first expects that `before` ends with `after`, and if the two differ it expects that `before` starts with "ID3". The comment above it states a narrower rule: only further ID3v2 tags right behind a removed one may go. Nothing in the two expectations ties the number of missing bytes to the size of such a tag, so the code is looser than its own description.

The gap shows with a small input. Take a tag holding one TIT2 frame with the text "Second", then one with "Third", then three default frames from mp3::Audio. The tags take 27 and 26 bytes, the audio takes 3 times 417, which is 1251, and `before` is 1304 bytes long. If `after` is empty, endsWith is true because every array ends with an empty one, and startsWith("ID3") is true as well. The present check therefore passes although all the audio is gone. It also passes when just the first audio byte is missing.

The cure is to measure the tags that are allowed to go. Starting from `before`, I compare with `after`, and while they differ and the remaining bytes begin with an ID3v2 header, I skip the size which that header announces. The check holds only if one of those positions gives exactly `after`. For the example the candidates are 1304, 1277 and 1251 bytes long. An empty result matches none of them, nor does the audio without its first byte, while the complete audio matches the third.

Requiring a non-empty `after` would be simpler, but it would still accept a file that lost half its frames. Demanding that every further tag disappears would be too strict in the other direction, because the comment says that those tags may go, not that they must. Accepting each whole-tag boundary matches the stated rule and leaves the writer the same freedom. It also implies both old expectations: a match is always a tail of `before`, and it can only differ from `before` if `before` starts with "ID3".

The size arithmetic already stands twice, in Between and in ClaimsMoreThanItHolds, and the walk would need it a third time. I prefer one helper, AnnouncedSize, that returns the 10 header bytes plus the announced body, or 0 when the bytes do not start with "ID3" or are shorter than 10. Between then takes the smaller of `end` and that size as its start, which is still 0 for a file without a tag. ClaimsMoreThanItHolds still returns false for such a file, because 0 is never greater than `end`.

The walk always terminates, since each step skips at least 10 bytes or reaches the end. If a further tag announces more than what remains, QByteArray::mid gives an empty array, so an empty `after` is accepted there. That follows the way Between cuts an announced size at the end of the file, and I leave it so. The arithmetic does not count an ID3v2.4 footer, just as the present code does not. Whether a corpus file has a further tag with a footer still has to be checked, but it is unlikely.

I split the decision into a predicate, AudioKept, and keep ExpectAudioKept as the place that reports, so its callers need no change. With a plain bool I can test rejection directly, which is awkward with a function that raises failures itself. Because one comparison replaces two messages, the new message gives both byte counts, which show how much is missing.

The new test should pin down both directions. Unchanged bytes, the loss of the first further tag and the loss of both must be accepted. An empty result, audio without its first byte, a further tag without its first byte, and untagged audio without its first byte must be rejected. These inputs come from the test writer in the mp3 namespace, which is independent of the program's tag code. The corpus test should keep passing, provided the writer follows the rule in the comment.

@@ -35,34 +35,40 @@
     return copy;
 }
 
+// The size, header included, that an ID3v2 tag at the start announces; 0 without such a tag.
+qsizetype AnnouncedSize(const QByteArray& bytes) {
+    if (!bytes.startsWith("ID3") || bytes.size() < 10) return 0;
+    const auto b = [&](int i) { return qsizetype(uchar(bytes[i])); };
+    return 10 + (b(6) * 2097152 + b(7) * 16384 + b(8) * 128 + b(9));
+}
+
 // The bytes between the ID3v2 tag (its announced size, cut at the end of the file) and the
 // ID3v1 tag.
 QByteArray Between(const QByteArray& file) {
-    qsizetype start = 0, end = file.size();
+    qsizetype end = file.size();
     if (end >= 128 && file.mid(end - 128, 3) == "TAG") end -= 128;
-    if (file.startsWith("ID3") && file.size() >= 10) {
-        const auto b = [&](int i) { return qsizetype(uchar(file[i])); };
-        start = qMin(end, 10 + (b(6) * 2097152 + b(7) * 16384 + b(8) * 128 + b(9)));
-    }
+    const qsizetype start = qMin(end, AnnouncedSize(file));
     return file.mid(start, end - start);
 }
 
 // A header that announces more than the file holds before its ID3v1 tag.
 bool ClaimsMoreThanItHolds(const QByteArray& file) {
-    if (!file.startsWith("ID3") || file.size() < 10) return false;
-    const auto b = [&](int i) { return qsizetype(uchar(file[i])); };
     const qsizetype end =
         file.size() - (file.size() >= 128 && file.right(128).startsWith("TAG") ? 128 : 0);
-    return 10 + (b(6) * 2097152 + b(7) * 16384 + b(8) * 128 + b(9)) > end;
+    return AnnouncedSize(file) > end;
 }
 
 // A rewrite keeps the bytes between the tags byte for byte, junk before the first frame header
 // included; only further ID3v2 tags right behind a removed one may go with it.
+bool AudioKept(const QByteArray& before, const QByteArray& after) {
+    QByteArray rest = before;
+    while (rest != after && AnnouncedSize(rest) > 0) rest = rest.mid(AnnouncedSize(rest));
+    return rest == after;
+}
+
 void ExpectAudioKept(const QByteArray& before, const QByteArray& after) {
-    EXPECT_TRUE(before.endsWith(after)) << "audio changed";
-    if (after != before) {
-        EXPECT_TRUE(before.startsWith("ID3")) << "bytes before the audio lost";
-    }
+    EXPECT_TRUE(AudioKept(before, after))
+        << "audio changed: " << before.size() << " bytes before, " << after.size() << " after";
 }
 
 TEST(TagsCorpus, EveryFileReadsAndWritesWithoutLoss) {
@@ -114,6 +120,22 @@
     }
 }
 
+// The check used above: whole further tags may go, but no byte of the audio behind them.
+TEST(TagsCorpus, AudioCheckFindsLostBytes) {
+    const QByteArray audio = mp3::Audio(3);
+    const QByteArray second = mp3::ID3v2Tag({mp3::V2TextFrame("TIT2", "Second")});
+    const QByteArray third = mp3::ID3v2Tag({mp3::V2TextFrame("TIT2", "Third")});
+    const QByteArray before = second + third + audio;
+    EXPECT_TRUE(AudioKept(audio, audio));
+    EXPECT_TRUE(AudioKept(before, before));
+    EXPECT_TRUE(AudioKept(before, third + audio));
+    EXPECT_TRUE(AudioKept(before, audio));
+    EXPECT_FALSE(AudioKept(before, QByteArray()));
+    EXPECT_FALSE(AudioKept(before, audio.mid(1)));
+    EXPECT_FALSE(AudioKept(before, before.mid(1)));
+    EXPECT_FALSE(AudioKept(audio, audio.mid(1)));
+}
+
 TEST(TagsCorpus, KnownTexts) {
     const struct {
         const char* file;
